When a peer sends an RTMP Abort message (type 2), the chunk reader passes it on but keeps the partial message it names. A format 3 chunk that follows on that chunk stream is then joined to the abandoned bytes, which corrupts the message. The abandoned message should be discarded and its payload memory given back. The Abort should still reach the caller, and one naming an unknown chunk stream should change nothing.

In RTMP, a message of type 2 carries a four-byte big-endian chunk stream id and tells the receiver to discard whatever has been gathered of the message in progress there. At the end of `CompleteMessage`, such a message simply gives `RTMP_READ_MESSAGE`, and the stream it names is left alone. That matters in `ApplyHeader`, where a format 3 header returns early while `inProgress` is set, because it is taken as a continuation. A sender that aborts and then starts its next message with format 3 therefore gets its new bytes appended to the old ones.

Suppose the chunk size is 128 and stream 6 has received 128 bytes of a 300-byte message with timestamp 1000 and delta 20. An Abort with payload 00 00 00 06 arrives, followed by a format 3 chunk on stream 6. Today that chunk becomes bytes 128 to 255 of the abandoned message, and the timestamp stays 1000. With the change, `inProgress` is false and `bytesRead` is 0, so the chunk starts a new 300-byte message at timestamp 1020. That is the existing rule for a format 3 header that starts a message, so only the comment there needs to mention the abort.

The caller cannot do this itself, because the public interface gives it no way to reach a stream's partial message. The reader also has to act before it returns, since the very next chunk may belong to the aborted stream. I still return the Abort as an ordinary message, so the sessions that call `ReadMessage` get the same result for it as today. I could clear only the two progress fields and keep the buffer for reuse, but a large buffer would then go on counting against the process's budget for a message that never arrives. Freeing it costs one allocation when the stream's next message starts, which seems a fair price. `m_llHeld` and `m_share` have to fall together with the capacity.

The id comes from the peer, so I compare it as unsigned with `kRtmpHighestChunkStreamId` before converting it to `int`. The payload 00 01 00 40 is 65600, one above that limit, and names no stream. An id within range is only looked up, so an Abort for an unknown stream creates no entry. An Abort may also name the stream that carries it. That stream's own message is already complete and its `inProgress` is false, so requiring `inProgress` keeps the payload behind `m_pMessagePayload` valid for the caller. An Abort shorter than four bytes has no full id and is passed on without effect, as today.

A test should interleave a partial message with an Abort and then send a complete message through format 3 chunks, checking its payload and timestamp. It should also check that `GetHeldBytes` falls by the abandoned buffer's size once the Abort is returned. Further cases are an unknown id, 65600, and an Abort naming its own stream, whose payload must stay readable.

@@ -17,6 +17,10 @@
 
 // Gives an empty message a payload pointer that is not null.
 const uint8_t kNoPayload[1] = {0};
+
+// Message type id of Abort: its payload is the id of the chunk stream whose partial message the
+// peer gives up.
+constexpr int kRtmpAbortType = 2;
 
 uint32_t ReadU24BE(const uint8_t* p)
 {
@@ -133,7 +137,8 @@
     if (m_iFormat == 3) {
         if (stream.inProgress)
             return true;  // continues the stream's message
-        // A new message with every field inherited: timestamp 1000 and delta 20 give 1020.
+        // A new message with every field inherited: timestamp 1000 and delta 20 give 1020. This is
+        // also the way on after an Abort, which ends the message in progress.
         stream.timestamp += stream.delta;
     } else {
         const uint32_t dwField = ReadU24BE(p);
@@ -183,6 +188,28 @@
             return RTMP_READ_REFUSED;
         m_iChunkSize = static_cast<int>(dwSize);
     }
+    // Applied here as well, since the next chunk may already be of the aborted stream. The caller
+    // still gets the message.
+    if (stream.type == kRtmpAbortType && stream.length >= 4) {
+        const uint32_t dwId = ReadU32BE(m_pMessagePayload);
+        // Only looked up: an id without an entry has nothing to drop and must not add one.
+        const auto found = dwId <= static_cast<uint32_t>(kRtmpHighestChunkStreamId)
+                               ? m_streams.find(static_cast<int>(dwId))
+                               : m_streams.end();
+        // An Abort that names its own stream finds no message in progress there, so the payload
+        // handed out above stays valid.
+        if (found != m_streams.end() && found->second->inProgress) {
+            SStream& aborted = *found->second;
+            aborted.inProgress = false;
+            aborted.bytesRead = 0;
+            // The buffer goes too, or it would count against the process's budget for a message
+            // that never comes.
+            m_llHeld -= aborted.capacity;
+            aborted.pPayload.reset();
+            aborted.capacity = 0;
+            m_share.Hold(m_llHeld);
+        }
+    }
     return RTMP_READ_MESSAGE;
 }
 
